The links along the bottom of the welcome panel work only with the mouse. Tab never stops on them, and no key opens one, so someone who works from the keyboard cannot reach the online help, the release notes or the PDF help from there. We want Tab to stop on the links, Enter or Space to open the focused one, and the left and right arrows, Home and End to move along the row. The focused link needs a visible mark. Holding a key down must open a link only once. Mouse clicks must behave as they do today.

LinkLabel is a QLabel dressed up as a link: the constructor gives it a tooltip, a pointing-hand cursor, an underlined font and a maroon text colour. Its only source of `clicked` is the mouse handler, which emits when the left button is released inside the label's rectangle. The constructor sets no focus policy, and a QLabel showing plain text has `Qt::NoFocus` by default. As a result, Tab skips all three links, and a key press has no way to reach one in normal use.

The gap therefore has three parts: the links must accept focus, they must react to keys once they have it, and they must show that they have it. The third part matters as much as the others, because QLabel draws nothing for focus when its text is not interactive. A link that took focus silently would leave the user pressing Enter without knowing which of the three would open.

The usual way to do this would be to override `keyPressEvent`, `focusInEvent` and `focusOutEvent` in LinkLabel. The class declares only `mouseReleaseEvent`, so those overrides would mean changing its public header for something that concerns only the implementation. An event filter gets the same events without touching the declaration. I use a small QObject called `LinkKeys`, which the label owns and which watches that label alone. It needs no `Q_OBJECT`, since it defines no signals or slots, and it can emit the label's existing `clicked` signal because Qt signals are public members.

Another option is to replace the labels with flat QPushButton or QToolButton widgets, which handle keys and focus already. That would change the type behind `StaticText3`, `StaticText5` and `StaticText6`, which are public members of the panel, and it would also change how they look and how much room they take. Keeping LinkLabel and giving it keyboard behaviour is the smaller step for the rest of the program.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, clicking a link would also move the focus to it and leave a frame around it, which mouse users do not get today. `TabFocus` makes Tab and Shift+Tab stop on the link and leaves the mouse path alone. The Tab order needs no extra call, because Qt builds the focus chain in creation order and the links are created in the order in which they stand in the row.

Inside `LinkKeys`, Return, the keypad's Enter and Space all emit `clicked`. Auto-repeat needs care: a key held down produces a stream of KeyPress events, and each one would open the help again. I emit only when `isAutoRepeat()` is false, but I still consume the repeated events so that they do not travel on to the parent widgets. Holding Enter on `StaticText3` therefore gives exactly one `clicked`, from the first press.

Modifiers matter too. Ctrl+Enter or Alt+Left may mean something to the main window, so the links should leave such combinations alone. A helper, `plainKey`, accepts an event only if its modifiers are `Qt::NoModifier` or exactly `Qt::KeypadModifier`. The second case is needed because the keypad's Enter carries the keypad modifier, and a strict test for no modifiers would reject it. Shift+Tab has the shift modifier and is no key that the filters handle anyway, so Qt's normal backward navigation still works.

For the visible mark I consider changing the font or the frame of the label, but a bold font or a new frame can change the label's size and shift the whole row whenever focus moves. Instead, a child widget called `FocusMark` covers the label and draws a dotted rectangle. It is transparent to mouse events, so hover, tooltip and clicks still go to the label underneath. It starts hidden, is shown on FocusIn and is hidden on FocusOut, and it follows the label on Resize. For a label of 90 by 16 pixels, it draws the rectangle at 0, 0 with width 89 and height 15, so the right and bottom lines stay inside the widget.

The mark takes its pen colour from the label's `WindowText` rather than from a fixed constant. The main window calls `setBackground` on the panel, so the colour behind the links can change. The link text has to be readable on that background in any case, and a frame in the same colour is as easy to see as the text. Reading the palette of the parent at paint time also means that a later change to the link's colour carries over to the frame.

Moving along the row concerns the three links together, so it does not belong in a single LinkLabel. A second filter, `LinkRow`, receives the list of links and the widget that owns it. Left and Right step by one place, and Home and End go to the first and last link. I stop at the ends instead of wrapping round, because Tab already leads out of the row and a short row is easier to follow when its ends are firm. The key is consumed at the ends as well, so a Right press on the last link does not drift to some other widget.

An example shows the difference. At present, a Return key press delivered to `StaticText5` falls through QLabel unhandled, and `clicked` is not emitted. With the filter in place, the same press emits `clicked` once. If `StaticText5` then receives Right, its index in the list is 1, the new index is the smaller of 2 and 2, and the focus goes to `StaticText6`. Another Right computes the smaller of 3 and 2, which is still 2, so the focus stays where it is.

The loop that lays out the row currently casts each of the three members to `QLabel*` to build an initializer list. `LinkRow` needs the same three pointers as `LinkLabel*`, so I put them into one `QList<LinkLabel*>` and let both the layout loop and the filter use it. This removes the casts and guarantees that the arrow keys follow the order in which the links are laid out. The spacing of 30 after each link and the stretches stay as they are.

Lifetime is simple, because each helper has a QObject parent. `FocusMark` and `LinkKeys` belong to their label, and `LinkRow` belongs to the bottom widget that holds the links. Qt drops an event filter when either side is destroyed, and `LinkRow` reads its pointers only while handling a key press from one of the links. After `LinkKeys` emits `clicked`, it touches no member before returning, so a slot that closes the panel does no harm there.

Tests should pin down the key behaviour with a QSignalSpy on `clicked`. One emission is expected for each of Return, keypad Enter and Space, none for Ctrl+Return, and none for an auto-repeated press. With the panel shown and active, Right, Left, Home and End should move the focus as described, including a Right on `StaticText6` that stays put. A left release inside a link should still emit once and should not take the focus. The file's opening comment also has to mention the keys, since today it says that the mouse alone triggers `clicked`.

@@ -2,8 +2,9 @@
  * Lays out the welcome panel: a title, a picture area with a label for when there is no picture,
  * the flowering lists on the right, and three link labels along the bottom. ScaledImage draws its
  * image centred and shrinks it to fit, but never enlarges it. LinkLabel emits clicked when the
- * left button is released inside it. loadRandomPicture picks one file at random from a folder, and
- * placeNoPictureLabel must follow it to show or hide the label.
+ * left button is released inside it, or when Enter or Space is pressed while it has the focus.
+ * The arrow keys, Home and End move the focus along the links. loadRandomPicture picks one file at
+ * random from a folder, and placeNoPictureLabel must follow it to show or hide the label.
  */
 #include "welcomepanel.h"
 
@@ -11,6 +12,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -36,11 +39,79 @@
   g.drawImage(QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s), image_);
 }
 
+namespace {
+
+// True without Ctrl, Alt, Shift or Meta. The keypad's Enter carries the keypad modifier.
+bool plainKey(const QKeyEvent& e) {
+  return e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+}
+
+// The dotted frame over a link that has the focus; the mouse goes through it to the link.
+class FocusMark : public QWidget {
+ public:
+  explicit FocusMark(QWidget* link) : QWidget(link) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter g(this);
+    g.setPen(QPen(parentWidget()->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    g.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+};
+
+// Opens a link with Enter or Space, and marks it while it has the focus.
+class LinkKeys : public QObject {
+ public:
+  explicit LinkKeys(LinkLabel* link) : QObject(link), link_(link), mark_(new FocusMark(link)) {
+    link->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::FocusIn:
+        mark_->setGeometry(link_->rect());
+        mark_->show();
+        return false;
+      case QEvent::FocusOut:
+        mark_->hide();
+        return false;
+      case QEvent::Resize:
+        mark_->setGeometry(link_->rect());
+        return false;
+      case QEvent::KeyPress:
+        return keyPress(*static_cast<QKeyEvent*>(e));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool keyPress(const QKeyEvent& e) {
+    const int key = e.key();
+    if (!plainKey(e)) return false;
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+    // A key held down opens the link once; its repeats are swallowed.
+    if (!e.isAutoRepeat()) emit link_->clicked();
+    return true;
+  }
+
+  LinkLabel* link_;
+  FocusMark* mark_;
+};
+
+}  // namespace
+
 LinkLabel::LinkLabel(const QString& name, const QString& text, const QString& hint, QWidget* parent)
     : QLabel(text, parent) {
   setObjectName(name);
   setToolTip(hint);
   setCursor(Qt::PointingHandCursor);
+  // Tab stops here, but a mouse click does not move the focus.
+  setFocusPolicy(Qt::TabFocus);
   setProperty("vdKeepColour", true);
   QFont f = font();
   f.setUnderline(true);
@@ -49,12 +120,48 @@
   QPalette p = palette();
   p.setColor(QPalette::WindowText, QColor(0x80, 0, 0));
   setPalette(p);
+  new LinkKeys(this);  // owned by the label
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* e) {
   // A press that is dragged off the label before release is not a click.
   if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) emit clicked();
 }
+
+namespace {
+
+// Moves the focus along a row of links: Left and Right by one, stopping at the ends, Home and End
+// to the first and the last.
+class LinkRow : public QObject {
+ public:
+  LinkRow(const QList<LinkLabel*>& links, QObject* parent) : QObject(parent), links_(links) {
+    for (LinkLabel* l : links) l->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* k = static_cast<QKeyEvent*>(e);
+    if (!plainKey(*k)) return false;
+    const int last = int(links_.size()) - 1;
+    int i = 0;
+    while (i < last && links_.at(i) != watched) ++i;
+    switch (k->key()) {
+      case Qt::Key_Left: i = qMax(i - 1, 0); break;
+      case Qt::Key_Right: i = qMin(i + 1, last); break;
+      case Qt::Key_Home: i = 0; break;
+      case Qt::Key_End: i = last; break;
+      default: return false;
+    }
+    links_.at(i)->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+ private:
+  QList<LinkLabel*> links_;
+};
+
+}  // namespace
 
 WelcomePanel::WelcomePanel(QWidget* parent) : QWidget(parent) {
   setObjectName("pBrowser");
@@ -102,13 +209,14 @@
                               "Consulter le journal des changements par version", bottom);
   StaticText6 = new LinkLabel("StaticText6", "Aide en PDF", "Télécharger le fichier d'Aide au format PDF", bottom);
   bh->addStretch();
-  for (QLabel* l : {static_cast<QLabel*>(StaticText3), static_cast<QLabel*>(StaticText5),
-                    static_cast<QLabel*>(StaticText6)}) {
+  const QList<LinkLabel*> links{StaticText3, StaticText5, StaticText6};
+  for (LinkLabel* l : links) {
     bh->addWidget(l);
     bh->addSpacing(30);
   }
   bh->addStretch();
   v->addWidget(bottom);
+  new LinkRow(links, bottom);  // owned by bottom
 }
 
 void WelcomePanel::setBackground(const QColor& c) {
